A local check or resolve takes about 100 ms even though its worker returns at once, because the wait looks at the worker only after a full poll has passed. The limit is also a count of polls, not of time: a limit of 30000 allows 302 waits of 100 ms, and any wait that runs late adds to that. The wait should end as soon as the worker is done, or could not be started, and should keep its limit in measured time. The abort event, the host's cancel and progress 0 and 100 should work as they do today.

RunBoundedWait reports 0, creates a worker, starts it and then waits on the abort event for kPollMs before it asks anything about the worker. LocalWorkerProc does nothing but take a ModuleStateGuard and return 0, so its thread is normally finished long before those 100 ms are over. The run still sits out the whole first wait, and the loop finds the worker ended only afterwards. Every local run that nobody aborts therefore costs one full poll for no work.

The second weakness is the limit. The variable waited grows by kPollMs on each pass whatever the pass really took, and the condition is waited <= limitMs. With 30000 that gives 301 passes, and the first wait in front of the loop makes 302 waits, so the nominal minimum is 30.2 s. With 60000 it is 602 waits, or 60.2 s. If each wait really took 110 ms, the resolve limit would stretch to 33220 ms.

Today the second weakness stays hidden, because the procedure returns at once and the loop leaves on its first pass. It matters as soon as the procedure gets work or its thread is held up. The two problems also share a cause: the only thing this wait can block on is the abort event, so time and the worker's end both have to be derived from polling it.

The direct cure for the delay is to let the worker signal its own end. I give each run a small LocalRun structure with an unnamed manual-reset event, pass its address to the worker, and have LocalWorkerProc set the event before it returns. The run then waits with WaitForMultipleObjects on the abort event and this one together. Waiting on the thread's handle would be more obvious, but WorkerThread keeps that handle private, and I want to leave the class alone. Shortening kPollMs would only make the delay smaller and the loop busier.

LocalRun also carries the result of WorkerParam(), so the module's own parameter still travels to the worker, as it does today. The procedure does not read it now and will not read it afterwards, but a later procedure with real work would probably need it.

For the limit I use framework::Stopwatch, which the framework already uses for its progress numbers. It works from the high-resolution counter or the 32-bit tick count, so it does not tie this code to a newer system call such as GetTickCount64. The watch starts just before the worker does. Before each wait, NextWaitMs returns kPollMs, or what is left of the limit if that is less, or 0 once the limit is used up, and 0 ends the loop.

Take the resolve limit of 30000 and waits that really last 110 ms, with a worker that never finishes. The present loop makes all 302 waits and leaves after 33220 ms. With the stopwatch, 272 waits bring the elapsed time to 29920 ms, the next wait is asked for 80 ms only, and the loop ends when that wait is over. Lateness no longer accumulates; only the last wait can overrun slightly.

The normal case is a worker that returns at once. Today the first WaitForSingleObject times out after 100 ms, the loop sees that IsRunning() is false, and 100 is reported. Afterwards the event is set almost immediately, the first wait returns without timing out, and 100 follows once the worker has been destroyed. The host sees the same two reports, only closer together.

Aborts need care because their behaviour must not move. A signalled abort event makes the combined wait return something other than WAIT_TIMEOUT, so the loop ends at once. A missing abort event is a null handle, which makes WaitForMultipleObjects fail, and a failure also counts as the end, just as it does for the single wait today. The host's cancel is a flag without an event in this wait, so IsAborted() is still read before the first wait and between waits. That is why kPollMs remains as the longest single wait.

The signal itself can be absent in two ways. CreateEventW can fail, in which case the run waits on the abort event alone. Or the procedure can end by an exception before it reaches SetEvent. In both cases the IsRunning() check after each timed-out wait still notices the end within about one poll, so I keep that check as the fallback. A worker whose Start() returns false has no thread to wait for; its result is ignored today and costs a full poll, so I enter the loop only when Start() succeeds.

Lifetime is the one new hazard, since the worker now reads a structure in the frame of RunBoundedWait. I declare localRun before the worker pointer, so it is destroyed after the worker even if something throws. The WorkerThread destructor stops the thread with an unlimited wait, so no thread can touch the event after it has been closed. The explicit Stop(1, INFINITE) in the loop becomes redundant, because worker.reset() performs the same stop with the same exit code. It also means that the limit bounds the wait, while the clean-up still waits for the procedure, as now.

The local structure cannot be called run, because CCheckModule already has a member of that name and hiding it would invite mistakes. The comments also have to follow: the opening one says that the procedure returns at once and that the wait polls, and the one above RunBoundedWait says that the limit counts polls. Both would be false.

A test should pin down that a local check without an abort reports 0 and then 100 in clearly less than kPollMs, with some allowance for a loaded machine. It should also confirm that an event already signalled under kAbortEventName still leads straight to 100, and that a cancel by the host still ends the run. NextWaitMs is easy to reason about by value: for a limit of 30000, elapsed 0 gives 100, 29920 gives 80 and 30000 gives 0. It still has to be checked that no existing test relies on a local run lasting at least 100 ms.

@@ -1,13 +1,14 @@
 /*
  * Presents a check module to its host: the constructor loads the localized texts and opens a named
  * abort event, and CheckInternal and ResolveInternal run the same bounded wait with different
- * limits. That wait starts a worker whose procedure returns at once, polls for its end or an
- * abort, and reports progress 0 before and 100 after. The code that runs on behalf of the host or
- * a new thread first takes a ModuleStateGuard.
+ * limits. That wait starts a worker whose procedure only signals its end, lasts until that signal,
+ * an abort or the limit in measured time, and reports progress 0 before and 100 after. The code
+ * that runs on behalf of the host or a new thread first takes a ModuleStateGuard.
  */
 #include "module/CorvidRemoteModuleCheckModule.h"
 
 #include "config/TextStore.h"
+#include "framework/Stopwatch.h"
 #include "appframe/ModuleState.h"
 #include "sys/CrashHook.h"
 #include "sys/ModuleResources.h"
@@ -61,12 +62,43 @@
 
 constexpr DWORD kCheckLimitMs = 60000;
 constexpr DWORD kResolveLimitMs = 30000;
+// The longest single wait: the host's cancel is a flag, looked at between two waits.
 constexpr DWORD kPollMs = 100;
 
-// The local procedures have no work of their own: the agent does it.
-DWORD WINAPI LocalWorkerProc(void*)
+// What a local run shares with its worker; it lives in the run's frame, which outlasts the worker.
+struct LocalRun {
+    ThreadParam* module;  // the module's own part for its workers
+    // Manual-reset, signalled when the procedure is through. Empty when it could not be created;
+    // the end is then noticed between two waits.
+    win::UniqueEvent finished;
+};
+
+// How long the next wait may last: a full poll or what is left of the limit, 0 once it is used up.
+DWORD NextWaitMs(std::uint64_t elapsedMs, DWORD limitMs)
+{
+    if (elapsedMs >= limitMs)
+        return 0;
+    const DWORD leftMs = limitMs - static_cast<DWORD>(elapsedMs);
+    return leftMs < kPollMs ? leftMs : kPollMs;
+}
+
+// Waits once; true when the time passed without a signal. A missing abort event fails the wait,
+// which counts as a signal.
+bool WaitTimedOut(HANDLE abortSignal, HANDLE finished, DWORD waitMs)
+{
+    const HANDLE events[] = {abortSignal, finished};
+    const DWORD count = finished ? 2 : 1;
+    return WaitForMultipleObjects(count, events, FALSE, waitMs) == WAIT_TIMEOUT;
+}
+
+// The local procedures have no work of their own: the agent does it. This one only tells the
+// waiting run that it is through.
+DWORD WINAPI LocalWorkerProc(void* parameter)
 {
     appframe::ModuleStateGuard guard;
+    const auto* localRun = static_cast<const LocalRun*>(parameter);
+    if (localRun->finished)
+        SetEvent(localRun->finished.get());
     return 0;
 }
 
@@ -84,33 +116,33 @@
     RunBoundedWait(kResolveLimitMs, "CCorvidRemoteModuleCheckModule::ResolveInternalThreadProc");
 }
 
-// The limit counts polls, not measured time: with 30000 and polls of 100 the loop makes at most
-// 301 passes after the first wait. An abort during a poll ends it at once, while IsAborted() is
-// looked at only between polls.
+// The limit is measured time: the last wait is cut to what is left of it, so waits that run late
+// do not add up. The worker's signal and the abort event end a wait at once, while IsAborted() is
+// looked at only between waits, which last kPollMs at most.
 void CCorvidRemoteModuleCheckModule::RunBoundedWait(DWORD limitMs, const char* workerName)
 {
     SetExpectedDuration(limitMs, false);
     ReportProgress(0.0, L"");
+    // Declared before the worker, and so destroyed after it.
+    LocalRun localRun{WorkerParam(), win::UniqueEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     std::unique_ptr<WorkerThread> worker;
     try {
-        worker = std::make_unique<WorkerThread>(&LocalWorkerProc, WorkerParam(), sys::CrashHook(), workerName);
+        worker = std::make_unique<WorkerThread>(&LocalWorkerProc, &localRun, sys::CrashHook(), workerName);
     } catch (...) {
         // No worker: progress still goes from 0 to 100, without a wait.
         win::LogCaught(L"Module: starting the local worker");
     }
     if (worker) {
-        worker->Start();
-        // A signalled (or missing) abort event, or the host's cancel, ends
-        // the wait at once.
-        DWORD waited = 0;
-        if (!IsAborted() && WaitForSingleObject(abortEvent.get(), kPollMs) == WAIT_TIMEOUT) {
-            while (waited <= limitMs && !IsAborted()) {
-                waited += kPollMs;
-                if (!worker->IsRunning()) {
-                    worker->Stop(1, INFINITE);
+        const framework::Stopwatch watch = framework::Stopwatch::StartNew();
+        // A worker that does not start leaves nothing to wait for.
+        if (worker->Start()) {
+            // The worker's signal and a signalled (or missing) abort event end the wait at once.
+            while (!IsAborted()) {
+                const DWORD waitMs = NextWaitMs(watch.ElapsedMilliseconds(), limitMs);
+                if (waitMs == 0 || !WaitTimedOut(abortEvent.get(), localRun.finished.get(), waitMs))
                     break;
-                }
-                if (WaitForSingleObject(abortEvent.get(), kPollMs) != WAIT_TIMEOUT)
+                // Ended without its signal: by an exception, or there is no event for it.
+                if (!worker->IsRunning())
                     break;
             }
         }
